When a replay goes another way than its recorded run, the process ends with one line on stderr. That line gives at best a record number and bare value numbers, and the record file is binary, so nobody can tell what the program was doing at that point. Have a failed replay also list the last few records it took and the one due next, in readable words with their numbers. Give recorded texts and message payloads by size only. A mismatch between two values should say what both values are. Keep the present wording and the exit status.

Every replay that goes another way than its recorded run ends in `RunLog::Fail`. Today it flushes stdout, prints `replay PATH: MESSAGE` to stderr, flushes that and calls `std::_Exit(kReplayFailedExit)`. Whatever the caller put into the message is all that is left afterwards, because the process is gone and the log's position goes with it.

That is thin for the job. The reason for replaying a run is to find where two runs part, and the message names that place at best by an index. The file itself is binary, with little-endian numbers and a check sum per record, so an index does not help a person who only has a text editor. The log, however, still holds `m_records` and `m_next` when `Fail` runs, so what is needed to explain the place is already in memory.

Take a value mismatch. Suppose record 12 holds tag 3 and the program asks for tag 4. `TakeValue` now reports that record 12 holds value 3 where value 4 was due. To read that, one has to open the header and count through `RunValue` to learn that 3 is `Probe` and 4 is `Connect`. Even then the recorded number, and what happened just before it, stay unknown.

The other example is a message that carries no index at all. The window code calls `Fail("an input record names no key")` when the first argument of an input event is out of range. The present output is exactly that sentence behind the path. It gives neither the record nor the offending argument, although both are in the log at that moment.

I put the listing into `Fail` itself and not into the individual messages. Callers outside the log use `Fail` too, as the window code does, and they get the listing without any change of their own. Building it at each call site would repeat the same loop and would miss those outside callers. `Fail` is a const member, and the listing only reads `m_records` and `m_next`, so its signature can stay as it is.

The listing covers up to eight records already taken and then the one at `m_next`, which is marked `(next)`. Both sides of `m_next` matter, because the messages do not all refer to the same place. `TakeValue` names `m_next - 1`, since the record has been consumed by then, while a mismatch of kinds is probably reported before the position moves. Showing the taken records and the next one covers both cases without `Fail` having to know which one it has.

With the tag mismatch above, `m_next` is 13, so the listing runs from record 5 to record 13. If the recorded probe result was 57, one of its lines reads `record 12: a value from outside, a probe's result: 57`. The message line keeps its present text and gains `(a probe's result, not a connect's result)` at the end. For the bad key, if the input record was the last one taken and its first argument is 999, the line before `(next)` reads `an input event, a key: 999 0 0 0 0`.

The bounds need some care because the positions are unsigned. `m_next - kFailTrail` would wrap round near the start of a record, so the first index is 0 unless `m_next` is greater than `kFailTrail`. With `m_next` at 3 the listing therefore starts at record 0, the start. The upper bound is the smaller of `m_next + 1` and `m_records.size()`, so a position past the last record lists only what exists. With no records loaded, the loop does not run and the output is what it is today.

`DescribeRecord` turns one record into a phrase. It begins with `KindName`, so the listing and the existing messages use the same words for a kind. It then reads the fixed part of the payload with `LeReader`. The reader moves on with every call, so each number is appended in a statement of its own; two reads in one `+` chain could be evaluated in either order and swap the fields. `TakeU64` takes the same precaution for its two halves.

Signedness follows what each field means. `lParam` and a recorded value are stored as 64 unsigned bits but are signed quantities, so I cast them back to `std::int64_t`; a host lookup that gave -1 then prints as -1 and not as 18446744073709551615. `wParam` is unsigned and is printed that way. The arguments of an input event and the exit status are read through `I32`.

Texts and message payloads are given by size only. A clipboard text may run to 65536 bytes and may hold line breaks, which would bury the few lines that matter and break the one-line-per-record layout. A received frame is binary and would be no use on a terminal. The number of bytes still tells an empty text from a long one. The start record is listed by its kind alone, because its fields are the program's options and say nothing about the place of the failure.

`InputName` and `ValueName` take the raw byte and not the enumeration. The tag comes from the file, and I do not want to rely on it being one of the known numbers, so anything else falls through to a phrase for an unknown event or value. Both enumerations have `std::uint8_t` as their underlying type, which makes the cast in the switch well defined for any byte. There is no `default` label, so the compiler can still warn when somebody adds an enumerator and forgets its name.

The message goes out first and the listing after it, ahead of the existing `std::fflush(stderr)`. The first line on stderr is therefore still the message, and anything that looks for the present text finds it there, including the value mismatch, whose new words come after `was due`. The process still leaves through `std::_Exit` with `kReplayFailedExit`. A check that compares the whole of stderr with a single line would notice the extra lines, so the existing tests of `Fail` should be looked at for that.

A test should record a short run, replay it with a deliberate mismatch in a child process, and look at stderr. It should pin a value mismatch with both names, a listing that starts at record 0 when fewer than eight records have been taken, and one that starts at `m_next - 8` later on. It should also check that a negative value prints with its sign, that a clipboard text appears as a byte count and never as its contents, and that the exit status is 4.

@@ -4,8 +4,9 @@
  * Write; a replaying log loads and checks the whole file first, then hands out its records in
  * order through Take, with m_next as the shared position. The program must ask for the same kinds
  * in the same order as it did when recorded, and the first difference ends the process through
- * Fail. Finish closes the sequence by writing the end record or by comparing the exit status with
- * it. Code without a log at hand goes through LoggedValue and LoggedText, which use the active log
+ * Fail, which also lists the records around the place reached. Finish closes the sequence by
+ * writing the end record or by comparing the exit status with it. Code without a log at hand goes
+ * through LoggedValue and LoggedText, which use the active log
  * only on the thread that made it and otherwise call the live source.
  */
 #include "platform/run_log.h"
@@ -31,7 +32,7 @@
 std::atomic<RunLog*> g_active{nullptr};
 
 // The phrases are worded to fit inside the messages of Record, Take and Fail, as in "record 7 is a
-// clock reading where an input event was due".
+// clock reading where an input event was due". DescribeRecord begins its phrases with them too.
 const char* KindName(RunRecordKind kind)
 {
     switch (kind) {
@@ -50,6 +51,39 @@
     return "an unknown record";
 }
 
+// Takes the raw byte of an Input record, which may be any number: only the record's kind and size
+// are checked on reading.
+const char* InputName(std::uint8_t input)
+{
+    switch (static_cast<RunInput>(input)) {
+    case RunInput::Key: return "a key";
+    case RunInput::MouseMove: return "a mouse move";
+    case RunInput::MouseButton: return "a mouse button";
+    case RunInput::MouseWheel: return "the mouse wheel";
+    case RunInput::Text: return "a text";
+    case RunInput::Activation: return "an activation";
+    case RunInput::Close: return "a close";
+    case RunInput::Interrupt: return "an interrupt";
+    }
+    return "an unknown event";
+}
+
+// The same for the tag of a Value record.
+const char* ValueName(std::uint8_t tag)
+{
+    switch (static_cast<RunValue>(tag)) {
+    case RunValue::Seed: return "the random seed";
+    case RunValue::SocketError: return "the socket-error flag";
+    case RunValue::Probe: return "a probe's result";
+    case RunValue::Connect: return "a connect's result";
+    case RunValue::SendResult: return "a send's result";
+    case RunValue::HostLookup: return "a host's address";
+    case RunValue::SecondInstance: return "the check for a second instance";
+    case RunValue::ClipboardText: return "the clipboard's text";
+    }
+    return "an unknown value";
+}
+
 // The payload size a kind must have: exactly `size`, or at least it when `open`.
 struct PayloadSize {
     std::size_t size;
@@ -122,6 +156,57 @@
 }
 
 std::size_t ThisThreadHash() { return std::hash<std::thread::id>{}(std::this_thread::get_id()); }
+
+// How many of the records already taken Fail lists before the next one.
+constexpr std::size_t kFailTrail = 8;
+
+// What follows the fixed part of a payload, by its size only: a text may be long and hold line
+// breaks, and a message's payload is binary.
+std::string RestSize(const LeReader& in, const char* what)
+{
+    if (in.Remaining() == 0) return {};
+    return ", with " + std::to_string(in.Remaining()) + " bytes of " + what;
+}
+
+// One checked record on one line, as in "a value from outside, a probe's result: 57". Each number
+// is read in a statement of its own, since every read moves the same reader.
+std::string DescribeRecord(const RunRecord& record)
+{
+    std::string out = KindName(record.kind);
+    LeReader in(record.payload);
+    switch (record.kind) {
+    case RunRecordKind::Start:
+    case RunRecordKind::SentEnd:
+    case RunRecordKind::PumpEnd: break;
+    case RunRecordKind::Clock: out += ": " + std::to_string(in.U32()) + " ms"; break;
+    case RunRecordKind::Input:
+        out += std::string(", ") + InputName(in.U8()) + ":";
+        for (int i = 0; i < 5; ++i) out += " " + std::to_string(in.I32());
+        out += RestSize(in, "text");
+        break;
+    case RunRecordKind::Sent:
+    case RunRecordKind::Posted:
+        out += ": message " + std::to_string(in.U32());
+        out += ", wParam " + std::to_string(TakeU64(in));
+        out += ", lParam " + std::to_string(static_cast<std::int64_t>(TakeU64(in)));
+        out += RestSize(in, "payload");
+        break;
+    case RunRecordKind::Step:
+        out += ": progress " + std::to_string(in.U8());
+        if (in.U8() != 0) out += ", destroy requested";
+        break;
+    case RunRecordKind::Idle:
+        out += in.U8() != 0 ? ": the virtual clock moved on" : ": the virtual clock did not move on";
+        break;
+    case RunRecordKind::Value:
+        out += std::string(", ") + ValueName(in.U8()) + ": ";
+        out += std::to_string(static_cast<std::int64_t>(TakeU64(in)));
+        out += RestSize(in, "text");
+        break;
+    case RunRecordKind::End: out += ": status " + std::to_string(in.I32()); break;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -413,6 +498,13 @@
     // _Exit flushes no streams, so the output so far is pushed out by hand, ahead of the message.
     std::fflush(stdout);
     std::fprintf(stderr, "replay %s: %s\n", m_path.c_str(), message.c_str());
+    // The message may be about the record just taken or about the next one, so the list holds both.
+    // Without records, as while recording, it is empty.
+    const std::size_t first = m_next > kFailTrail ? m_next - kFailTrail : 0;
+    const std::size_t end = std::min(m_next + 1, m_records.size());
+    for (std::size_t i = first; i < end; ++i)
+        std::fprintf(stderr, "  record %zu%s: %s\n", i, i == m_next ? " (next)" : "",
+                     DescribeRecord(m_records[i]).c_str());
     std::fflush(stderr);
     // Other threads may still hold parts of the program: nothing more of it runs.
     std::_Exit(kReplayFailedExit);
@@ -464,7 +556,8 @@
     if (const std::uint8_t recorded = payload[0]; recorded != static_cast<std::uint8_t>(tag))
         Fail("the replay went another way than the recorded run: record " + std::to_string(m_next - 1) +
              " holds value " + std::to_string(recorded) + " where value " +
-             std::to_string(static_cast<int>(tag)) + " was due");
+             std::to_string(static_cast<int>(tag)) + " was due (" + ValueName(recorded) + ", not " +
+             ValueName(static_cast<std::uint8_t>(tag)) + ")");
     return payload.subspan(1);
 }
 
